The admission table in the DecodeWindow tests puts each case to MayStart only. When a case is refused, the table does not show whether the member count or the bytes were the reason, although MayStartLarge exists to tell the two apart. The table also stops at a full count, while a large member let in by its bytes can push the count past the limit. For cases that already hold members, we want the table to check both answers. We also want the behaviour past the member limit covered, including when small members may start again after releases.

Each row of the table fills a fresh window with held and then makes one check, that MayStart(c.next) equals c.mayStart. A false in that column can mean that the member count is full, that the bytes would not fit, or both. The row named "member limit" and the row named "one byte too many" both simply expect false, and only their names say which limit is at work.

MayStartLarge is the question that separates the two reasons, because it asks by the byte limit alone. In the program it serves a large member that starts ahead of small ones whose count fills the window. If it wrongly looked at the count as well, large members would wait behind small ones. If it were wrong about the bytes, too much temporary disk space could be taken. The table already holds suitable states for checking this, so it should ask both questions there.

I add one field to WindowCase, countOnly, which defaults to false and marks a row that is refused for the member count alone. The expected MayStartLarge answer is then c.mayStart || c.countOnly. A second independent answer column would also work, but every row would have to spell it out, and a row could then claim that MayStart says yes while MayStartLarge says no, which makes no sense when members are held. With the default, rows that do not involve the count stay as they are. Leaving out a trailing member is fine here, since DecodeWindowLimits is already initialised that way.

The row with held {1, 1, 1} and next 1 shows the difference. At present it only checks that MayStart is false. With countOnly set, it also checks that MayStartLarge is true, because three bytes plus one are far below the byte limit. The rows {4 * kMiB} with 6 * kMiB and with 6 * kMiB + 1 put that byte limit at 10 MiB. The row of three empty members gets the same mark: it is refused for its count, while its bytes add up to zero.

New rows combine a full count with the byte limit. With {4 * kMiB, 1, 1} held, a next of 6 * kMiB - 2 brings the total to exactly 10 MiB, so MayStart refuses and MayStartLarge agrees to start it. One byte more makes both refuse. An oversized member and one of UINT64_MAX bytes behind three small ones must also be refused by both, and the UINT64_MAX row guards against a sum that wraps around.

The row "oversized into an empty window" needs care. MayStart says yes there by a special exception for a window that holds nothing. MayStartLarge is meant for a member that overtakes held ones, and its description does not settle whether the exception applies to it too. I therefore ask the second question only when c.held is not empty, rather than pin down an answer that nothing promises. A comment beside the check gives the reason.

The other gap is a count beyond its limit. The existing "member limit" row stops at exactly three members, so a MayStart that compared the count for equality with the limit would pass it and still admit a fifth member once four are held. One new row holds four members. A separate test reaches such a state the way the program would: two one-byte members fill a limit of 2, MayStartLarge lets a 4 MiB member in, and the count becomes 3.

From there the test pins the way back. After one release the count is 2, which is at the limit, so MayStart(1) must still be false. After the second release only the 4 MiB member is held, so 6 MiB fits exactly and 6 MiB plus one byte does not. PeakMembers must stay at 3, because the large member did count while it was held. These expectations follow from the documented rule, so they should hold with the window as it stands.

@@ -15,13 +15,15 @@
 
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
-// One admission question: the window is filled with held, then asked about next, and mayStart is
-// the expected answer.
+// One admission case: the window is filled with held, then asked about next. mayStart is the
+// answer expected from MayStart. Where members are held, MayStartLarge is asked too, and it is
+// expected to say yes if mayStart or countOnly is set.
 struct WindowCase {
   const char* what;
   std::vector<uint64_t> held;  // members started before
   uint64_t next;               // the member asking to start
   bool mayStart;
+  bool countOnly = false;      // refused for the member count alone, the bytes would fit
 };
 
 }  // namespace
@@ -32,12 +34,17 @@
       {"empty window", {}, 1 * kMiB, true},
       {"room for both", {4 * kMiB}, 6 * kMiB, true},
       {"one byte too many", {4 * kMiB}, 6 * kMiB + 1, false},
-      {"member limit", {1, 1, 1}, 1, false},
+      {"member limit", {1, 1, 1}, 1, false, true},
+      {"past the member limit", {1, 1, 1, 1}, 1, false, true},
       {"below the member limit", {1, 1}, 1, true},
       {"oversized into an empty window", {}, 50 * kMiB, true},
       {"oversized behind another", {1}, 50 * kMiB, false},
       {"nothing after an oversized one", {50 * kMiB}, 0, false},
-      {"empty members count as members", {0, 0, 0}, 0, false},
+      {"empty members count as members", {0, 0, 0}, 0, false, true},
+      {"full count, bytes just fit", {4 * kMiB, 1, 1}, 6 * kMiB - 2, false, true},
+      {"full count, one byte too many", {4 * kMiB, 1, 1}, 6 * kMiB - 1, false},
+      {"full count, oversized", {1, 1, 1}, 50 * kMiB, false},
+      {"full count, near the top of the range", {1, 1, 1}, UINT64_MAX, false},
       {"sizes near the top of the range", {1}, UINT64_MAX, false},
   };
   // Each case gets a fresh window, so members held by one case never count against the next.
@@ -48,6 +55,11 @@
     // states the window would refuse, such as a 50 MiB member already running.
     for (uint64_t bytes : c.held) window.Started(bytes);
     EXPECT_EQ(window.MayStart(c.next), c.mayStart);
+    // MayStartLarge is meant for a member that goes ahead of held ones, so it is not asked about
+    // an empty window.
+    if (!c.held.empty()) {
+      EXPECT_EQ(window.MayStartLarge(c.next), c.mayStart || c.countOnly);
+    }
   }
 }
 
@@ -93,3 +105,23 @@
   // the check does not trust a plain sum.
   EXPECT_FALSE(window.MayStartLarge(UINT64_MAX));
 }
+
+// A large member let in by its bytes can take the count past the limit. MayStart then refuses
+// until the count is below the limit again, not merely back at it.
+TEST(DecodeWindow, SmallMembersWaitUntilTheCountIsBelowItsLimit) {
+  DecodeWindow window(DecodeWindowLimits{2, 10 * kMiB});
+  window.Started(1);
+  window.Started(1);
+  ASSERT_TRUE(window.MayStartLarge(4 * kMiB));
+  window.Started(4 * kMiB);
+  EXPECT_EQ(window.HeldMembers(), 3u);
+  EXPECT_FALSE(window.MayStart(1));
+  window.Released(1);
+  EXPECT_EQ(window.HeldMembers(), 2u);  // at the limit, so still full
+  EXPECT_FALSE(window.MayStart(1));
+  window.Released(1);
+  // Only the 4 MiB member is left, so 6 MiB more fills the 10 MiB exactly.
+  EXPECT_TRUE(window.MayStart(6 * kMiB));
+  EXPECT_FALSE(window.MayStart(6 * kMiB + 1));
+  EXPECT_EQ(window.PeakMembers(), 3u);
+}
